The private key blob's layout is spelled out separately for reading and for writing. Parsing has its own size formula and its own sequence of fields, while export has a list of key components and a matching list of widths, and a comment asks maintainers to keep them in step by hand. If one side is changed alone, keys are split at the wrong places or rejected. Please have field order and field widths stated once, with parsing and export both following that statement. The bytes written, the blobs accepted and the failure results must stay as they are.

The blob layout is knowledge that export and `RsaKeyBlob::parse` have to share, and at present they share it only through a sentence in the comment at the top, which says that field order and widths must change in both together. Nothing in the code enforces that. The compiler accepts any disagreement between the two sides, and a mistake shows up only when a key is exported and then parsed.

On the parsing side the layout appears twice. The size formula adds the public exponent length, two modulus lengths, three prime 1 lengths and two prime 2 lengths to the header. Below it, eight `take` calls repeat the same facts as a sequence, each naming a destination and a length. If the formula and the calls disagree, the size check no longer guarantees what the calls rely on, namely that every span lies inside the blob.

Export states the layout twice more. `kNames` gives the order of the OpenSSL parameters, and `widths` gives a width for each of them, matched only by index. The lengths themselves come from `numbers[0]`, `numbers[2]` and `numbers[3]`, so three bare indices also depend on the order of `kNames`. Inserting or moving an entry would mean checking all of these, and then both parts of the parser as well.

I want one table with a row per part, in blob order. Three facts describe a part: which `RsaKeyBlob` member receives it, which OpenSSL parameter supplies it, and which header length it uses. A pointer to member expresses the first, because all eight members have the type `std::span<const unsigned char>`. With those in one row, order and width cannot drift apart between the two directions.

The widths need a level of indirection, because they are not constants. The header carries four lengths, and the eight parts borrow from those: exponent 1 and the coefficient use the prime 1 length, exponent 2 uses the prime 2 length, and the private exponent uses the modulus length. So a row names a length through an enum, `BlobLength`, whose order is also the order of the lengths in the header. Both directions can then handle the header lengths in a loop, starting at byte 8.

A smaller alternative is to share only a function that computes the total size. That would remove one duplicate, but the order of the `take` calls would still have to match `kNames`, and the order is where a slip is hardest to notice. When two parts of equal width change places, the total stays correct and the size check passes. The table covers order as well as size, so I prefer it.

Another option is to keep `kNames` and `widths` and let parsing reuse them. The two arrays would still be paired by index, though, and `widths` is built from a live key, so parsing would have to build its own. Rows that hold both facts avoid the pairing altogether, and the table can be `constexpr` because it holds only names and length selectors, not actual lengths.

Take the ordinary case of a 3-byte public exponent, a 256-byte modulus and 128-byte primes. The present formula gives 24 + 3 + 512 + 384 + 256 = 1179, and the `take` calls place the modulus at offset 27, prime 1 at 283, prime 2 at 411 and the private exponent at 923. Walking the table adds 3, 256, 128, 128, 128, 128, 128 and 256 to the 24 header bytes, which is again 1179, and gives the same offsets.

A small blob is easier to check by hand. With header lengths 1, 2, 1 and 1, both the old formula and the table require 34 bytes. The public exponent starts at 24, the modulus at 25, prime 1 at 27, prime 2 at 28, exponent 1 at 29, exponent 2 at 30, the coefficient at 31, and the private exponent takes bytes 32 and 33. A 33-byte or 35-byte input with that header gets `std::nullopt` before and after.

The overflow reasoning has to survive the move. The present code holds the lengths in 64 bits because it adds eight values, each under 2^32, to the header. I keep `std::uint64_t` for the lengths and for the sum, so a header with all four lengths at `ffffffff` still produces a huge total that does not match the input size. The conversion to `std::size_t` in parsing happens only after the size check has passed, as it effectively does now.

Export has one detail that the table must not absorb. The modulus length comes from `state_->bits`, rounded up to whole bytes, and not from `BN_num_bytes` of the number. I leave that line as it is and take just the other three lengths from the numbers. Each of those is read from the part that bears the length's name, so the first four rows must line up with the enum, and a `static_assert` makes the compiler check that.

The writing loop keeps its behaviour too. Each component is padded to its width by `BN_bn2binpad`, a width above the `int` limit is refused before the cast, and either failure returns false while `out` wipes itself. Only the source of the width changes, from `widths[i]` to the length selected by the row. The magic and the bit length are still written just before the lengths.

A shared table does bring one new risk. If a row is wrong, export and parsing are wrong together, so a round trip alone would agree with itself and prove little about the layout. The tests should therefore parse a fixed blob whose parts hold distinct bytes, and compare each member with the expected ones. The 34-byte example is large enough for that, and the existing parse tests already reject inputs that are one byte too long or too short.

A second test should export a generated key, parse the result and check that every component has the value OpenSSL reports for it, since that exercises the parameter names in the rows. Callers need no change: the LAN identity code exports a blob and parses it through the same two functions, whose signatures stay the same. The comment at the top has to change as well, because it would otherwise still ask for two places to be kept in step. It should name `kBlobParts` as the place where the layout is changed.

@@ -2,9 +2,9 @@
  * Keeps RSA key material in memory that is wiped on release, and carries a key out of OpenSSL as
  * one flat blob that can be split into spans again. openProvider creates the state,
  * generateKeyPair puts a key into it, finalizeKeyPair checks it, and export and signing read it; a
- * step that finds no state or key answers false. Export writes the layout that RsaKeyBlob::parse
- * reads, so field order and widths must change in both together. destroyKey and closeProvider undo
- * the steps and may be repeated.
+ * step that finds no state or key answers false. Export and RsaKeyBlob::parse both follow
+ * kBlobParts, so field order and widths are changed there. destroyKey and closeProvider undo the
+ * steps and may be repeated.
  */
 #include "interconnect/RsaKeySource.h"
 
@@ -81,42 +81,65 @@
     ~BigNumber() { BN_clear_free(value); }
 };
 
+// The lengths in the blob's header, in header order. They start after the magic and the bit
+// length, and each is named after the part it measures.
+enum BlobLength : std::size_t { kPublicExponent, kModulus, kPrime1, kPrime2, kLengthCount };
+constexpr std::size_t kLengthsOffset = 8;
+
+// Held in 64 bits so that a sum of eight lengths, each under 2^32, cannot wrap.
+using BlobLengths = std::array<std::uint64_t, kLengthCount>;
+
+struct BlobPart {
+    std::span<const unsigned char> RsaKeyBlob::*part;
+    const char* keyParam;
+    BlobLength length;
+};
+
+// The parts after the header, in blob order. The two exponents and the coefficient are smaller
+// than the prime whose length they borrow, and the private exponent is as wide as the modulus.
+constexpr std::array<BlobPart, 8> kBlobParts{{
+    {&RsaKeyBlob::publicExponent, OSSL_PKEY_PARAM_RSA_E, kPublicExponent},
+    {&RsaKeyBlob::modulus, OSSL_PKEY_PARAM_RSA_N, kModulus},
+    {&RsaKeyBlob::prime1, OSSL_PKEY_PARAM_RSA_FACTOR1, kPrime1},
+    {&RsaKeyBlob::prime2, OSSL_PKEY_PARAM_RSA_FACTOR2, kPrime2},
+    {&RsaKeyBlob::exponent1, OSSL_PKEY_PARAM_RSA_EXPONENT1, kPrime1},
+    {&RsaKeyBlob::exponent2, OSSL_PKEY_PARAM_RSA_EXPONENT2, kPrime2},
+    {&RsaKeyBlob::coefficient, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, kPrime1},
+    {&RsaKeyBlob::privateExponent, OSSL_PKEY_PARAM_RSA_D, kModulus},
+}};
+// Export measures a length on the part with the same index.
+static_assert(kBlobParts[kPublicExponent].length == kPublicExponent && kBlobParts[kModulus].length == kModulus
+              && kBlobParts[kPrime1].length == kPrime1 && kBlobParts[kPrime2].length == kPrime2);
+
+// The size of a whole blob. With a 3-byte public exponent, a 256-byte modulus and 128-byte primes
+// this gives 24 + 3 + 512 + 384 + 256 = 1179.
+std::uint64_t blobBytes(const BlobLengths& lengths)
+{
+    std::uint64_t total = RsaKeyBlob::kHeaderBytes;
+    for (const BlobPart& entry : kBlobParts)
+        total += lengths[entry.length];
+    return total;
+}
+
 } // namespace
 
 std::optional<RsaKeyBlob> RsaKeyBlob::parse(std::span<const unsigned char> blob)
 {
     if (blob.size() < kHeaderBytes)
         return std::nullopt;
-    // Held in 64 bits so the sum below cannot wrap: it adds eight lengths, each under 2^32, to the
-    // header.
-    const std::uint64_t publicExponentBytes = readLittleEndian32(blob.data() + 8);
-    const std::uint64_t modulusBytes = readLittleEndian32(blob.data() + 12);
-    const std::uint64_t prime1Bytes = readLittleEndian32(blob.data() + 16);
-    const std::uint64_t prime2Bytes = readLittleEndian32(blob.data() + 20);
-    // Exponent 1 and the coefficient are as wide as prime 1, exponent 2 as prime 2, and the
-    // private exponent as the modulus. With a 3-byte public exponent, a 256-byte modulus and
-    // 128-byte primes this gives 24 + 3 + 512 + 384 + 256 = 1179.
-    const std::uint64_t expected =
-        kHeaderBytes + publicExponentBytes + 2 * modulusBytes + 3 * prime1Bytes + 2 * prime2Bytes;
-    if (expected != blob.size())
+    BlobLengths lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = readLittleEndian32(blob.data() + kLengthsOffset + 4 * i);
+    if (blobBytes(lengths) != blob.size())
         return std::nullopt;
     std::size_t offset = kHeaderBytes;
-    // Each call moves the offset on, so the order of the calls below is the blob's layout. The
-    // size check above keeps every span inside the blob.
-    auto take = [&](std::uint64_t bytes) {
-        const std::span<const unsigned char> part = blob.subspan(offset, static_cast<std::size_t>(bytes));
-        offset += static_cast<std::size_t>(bytes);
-        return part;
-    };
     RsaKeyBlob parts;
-    parts.publicExponent = take(publicExponentBytes);
-    parts.modulus = take(modulusBytes);
-    parts.prime1 = take(prime1Bytes);
-    parts.prime2 = take(prime2Bytes);
-    parts.exponent1 = take(prime1Bytes);
-    parts.exponent2 = take(prime2Bytes);
-    parts.coefficient = take(prime1Bytes);
-    parts.privateExponent = take(modulusBytes);
+    // The size check above keeps every span inside the blob.
+    for (const BlobPart& entry : kBlobParts) {
+        const auto bytes = static_cast<std::size_t>(lengths[entry.length]);
+        parts.*entry.part = blob.subspan(offset, bytes);
+        offset += bytes;
+    }
     return parts;
 }
 
@@ -175,44 +198,32 @@
 {
     if (!state_ || !state_->key)
         return false;
-    // In the blob's order: e, n, p, q, dp, dq, qinv, d.
-    static constexpr std::array<const char*, 8> kNames{
-        OSSL_PKEY_PARAM_RSA_E,         OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_FACTOR1,
-        OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
-        OSSL_PKEY_PARAM_RSA_COEFFICIENT1, OSSL_PKEY_PARAM_RSA_D};
-    std::array<BigNumber, 8> numbers;
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (EVP_PKEY_get_bn_param(state_->key, kNames[i], &numbers[i].value) != 1)
+    // Holds the components in the order of kBlobParts.
+    std::array<BigNumber, kBlobParts.size()> numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (EVP_PKEY_get_bn_param(state_->key, kBlobParts[i].keyParam, &numbers[i].value) != 1)
             return false;
     const auto bytesOf = [](const BigNumber& number) { return static_cast<std::size_t>(BN_num_bytes(number.value)); };
-    const std::size_t publicExponent = bytesOf(numbers[0]);
     // Taken from the key's bit length and not from the number itself: 2048 bits give 256 bytes.
     // The private exponent shares this width, although it may be shorter.
     const std::size_t modulus = (static_cast<std::size_t>(state_->bits) + 7) / 8;
-    const std::size_t prime1 = bytesOf(numbers[2]);
-    const std::size_t prime2 = bytesOf(numbers[3]);
-    // Must stay in the order of kNames, since numbers and widths are matched by index. The two
-    // exponents and the coefficient are smaller than the prime whose width they borrow.
-    const std::array<std::size_t, 8> widths{publicExponent, modulus, prime1, prime2, prime1, prime2, prime1, modulus};
-    std::size_t total = RsaKeyBlob::kHeaderBytes;
-    for (const std::size_t width : widths)
-        total += width;
-    SecretBytes out(total);
+    const BlobLengths lengths{bytesOf(numbers[kPublicExponent]), modulus, bytesOf(numbers[kPrime1]),
+                              bytesOf(numbers[kPrime2])};
+    SecretBytes out(static_cast<std::size_t>(blobBytes(lengths)));
     writeLittleEndian32(out.data(), RsaKeyBlob::kFullPrivateMagic);
     writeLittleEndian32(out.data() + 4, static_cast<std::size_t>(state_->bits));
-    writeLittleEndian32(out.data() + 8, publicExponent);
-    writeLittleEndian32(out.data() + 12, modulus);
-    writeLittleEndian32(out.data() + 16, prime1);
-    writeLittleEndian32(out.data() + 20, prime2);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        writeLittleEndian32(out.data() + kLengthsOffset + 4 * i, static_cast<std::size_t>(lengths[i]));
     std::size_t offset = RsaKeyBlob::kHeaderBytes;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // BN_bn2binpad fills up with zeros in front, so a 255-byte private exponent still takes
         // 256 bytes, and it returns -1 if the number does not fit. The limit is tested first
         // because the width is passed as an int.
-        if (widths[i] > static_cast<std::size_t>(std::numeric_limits<int>::max())
-            || BN_bn2binpad(numbers[i].value, out.data() + offset, static_cast<int>(widths[i])) < 0)
+        const std::uint64_t width = lengths[kBlobParts[i].length];
+        if (width > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+            || BN_bn2binpad(numbers[i].value, out.data() + offset, static_cast<int>(width)) < 0)
             return false; // `out` wipes itself
-        offset += widths[i];
+        offset += static_cast<std::size_t>(width);
     }
     blob = std::move(out);
     return true;
